The help texts in HilfeText are keyed by bare numbers, although nearly all of those numbers are commands that already have a name in Befehl. Anyone who looks for the tooltip of CMD_LOESCHEN, or wants to know whether a command has a text, must translate between name and number by hand, and a slip shows the wrong help without any warning. Make the commands recognisable by name where their texts are kept, and make clear which help numbers belong to no command. Every id must give exactly the result it gives today.

HilfeText maps an id to a tooltip or status-bar line through one switch, and every case label in that switch is a bare number. Of the 29 numbers that have a text, 24 are values of the Befehl enum in base/befehle.h, which this file already includes. The label 206 is CMD_LOESCHEN, 213 is CMD_DRUCKEN and 553 is CMD_TERMINE, but nothing in the switch says so. The remaining five, namely 230, 238, 244, 245 and 604, have no enumerator, and nothing says that either.

This costs something whenever the texts are maintained. A search for CMD_KUNDEN_EXPORT does not lead to "Datenbank exportieren", because that text sits under 618. The opposite question is just as awkward: to find out which commands lack a text, I have to hold the enum next to the switch and compare two columns of numbers. The existing comment admits that several Befehl values have no text, so this is a question a maintainer really has to ask.

The numbers also hide mistakes. The texts for 208 and 209 are the previous and the next record, and if the two labels were swapped, the code would compile and look plausible. With CMD_VORHERIGER beside "zu dem vorherigen Datensatz" and CMD_NAECHSTER beside "zu dem nächsten Datensatz", a swap contradicts itself on the line. The numbers are a second copy of the enum's values as well. If a value in the header ever changed, the text would stay behind under the old number, whereas a label written with the enumerator moves with it.

So I write the 24 labels with their Befehl names and leave the strings and their order alone. The parameter stays an int, which suits an unscoped enum with int as its underlying type: the enumerators are constant expressions that convert to int and are therefore valid case labels. No cast is needed, the signature does not change, and callers that pass a plain number keep working. That matters because the article and customer pages ask for HilfeText(238), while the cash book page passes CMD_SUCHEN.

I keep the switch and do not turn it into a table of id and text pairs. A table would need a lookup loop or a container, and it would lose a check the compiler gives for free, since two equal case labels are an error. That check becomes more useful with names. If somebody later introduces an enumerator with the value 230 and adds a case for it while the numeric case still stands, the build stops at the duplicate. In a table the first or the last entry would win silently.

Switching on a value cast to Befehl looks tempting, because compilers can warn about unhandled enumerators. It does not fit here. The switch has a default branch, which usually silences that warning, and the five labels without an enumerator would probably draw a different warning about values outside the enum. The ids are also wider than the enum by design, so int is the honest type. The proper place for the five missing names would be the header, and extending it is a separate decision that concerns other files too. Constants local to this file would not help the pages that pass 238, so I leave those five as numbers and say in comments that they have no Befehl value.

The results can be checked with two inputs. HilfeText(206) currently reaches the label 206 and returns "Den aktuellen Datensatz löschen  Strg + Entf". Afterwards it reaches CMD_LOESCHEN, whose value is 206, and returns the same string. HilfeText(211) is the id of CMD_DATENSICHERUNG, which has no case now and gets none, so it falls to default and returns nullptr both before and after. I deliberately do not invent texts for such commands, because that would change what users see and deserves its own wording discussion.

A few pairs need care when the names go in. 510 and 604 both speak of help, but only 510 is CMD_HILFE, so "Hilfe" under 604 must keep its number. 247 and 248 are the article and invoice exports, whereas 618 is CMD_KUNDEN_EXPORT even though its text only says "Datenbank exportieren". 550 is CMD_KUNDEN, and its text also mentions invoices and reminders. In these cases I follow the value in the enum and not the wording of the text, since the value decides which id receives the string.

The comments need a small addition. The comment above HilfeText should explain the rule for labels, so that the next text is entered under a name where one exists. Its statement that numbers without a text return nullptr, and that callers must check, remains true and stays. The comment at the top of the file gets a line on the same convention. Inside the switch, a short remark before 230 and another before 604 mark the exceptions where a reader meets them.

A test should call HilfeText with the literal numbers, because a test written with the enumerators could not notice a wrong name in the header. The useful cases are the pairs that are easy to confuse: 208 against 209, 247 against 248, and 510 against 604. It should also pin nullptr for 211 and for a number such as 999 that no label uses. Those checks should hold on the present code and on the new code alike, which is the point of this change: only the way the labels are written differs.

@@ -2,6 +2,7 @@
  * Rules shared by record windows: how a tagSTATUS changes and which way the list cursor may move,
  * plus the help texts. The list cursor is 1-based, while ListenNavigation returns a 0-based row.
  * Navigation is blocked while a record is new or changed.
+ * Commands are written with their Befehl names; a bare number marks a help id that is no command.
  */
 #include "base/befehle.h"
 
@@ -54,39 +55,43 @@
     }
 }
 
+// A command stands under its Befehl name, so a search for the name also finds its text. Only help
+// ids without a Befehl value are written as numbers; enter new texts in the same way.
 // Numbers without a text, including those of several Befehl values, return nullptr, so callers
 // must check before use.
 const char* HilfeText(int id) {
     switch (id) {
-    case 200: return "Neu  Strg + N";
-    case 202: return "Speichern  Strg + S";
-    case 204: return "Vorgang abbrechen, die Änderungen rückgängig machen  Strg + X";
-    case 205: return "In dieser Datenbank suchen  Strg + F";
-    case 206: return "Den aktuellen Datensatz löschen  Strg + Entf";
-    case 207: return "Zum Anfang der Datenbank gehen  Strg + Pos1";
-    case 208: return "Nach links bewegen, zu dem vorherigen Datensatz  Strg + <--";
-    case 209: return "Nach rechts bewegen, zu dem nächsten Datensatz  Strg + -->";
-    case 210: return "Zum Ende der Datenbank, zu dem letzten Datensatz  Strg + Ende";
-    case 213: return "Drucken  Strg + P";
-    case 216: return "Druckvorschau  Strg + R";
-    case 217: return "Das Programm beenden";
+    case CMD_NEU: return "Neu  Strg + N";
+    case CMD_SPEICHERN: return "Speichern  Strg + S";
+    case CMD_ABBRECHEN: return "Vorgang abbrechen, die Änderungen rückgängig machen  Strg + X";
+    case CMD_SUCHEN: return "In dieser Datenbank suchen  Strg + F";
+    case CMD_LOESCHEN: return "Den aktuellen Datensatz löschen  Strg + Entf";
+    case CMD_ERSTER: return "Zum Anfang der Datenbank gehen  Strg + Pos1";
+    case CMD_VORHERIGER: return "Nach links bewegen, zu dem vorherigen Datensatz  Strg + <--";
+    case CMD_NAECHSTER: return "Nach rechts bewegen, zu dem nächsten Datensatz  Strg + -->";
+    case CMD_LETZTER: return "Zum Ende der Datenbank, zu dem letzten Datensatz  Strg + Ende";
+    case CMD_DRUCKEN: return "Drucken  Strg + P";
+    case CMD_VORSCHAU: return "Druckvorschau  Strg + R";
+    case CMD_BEENDEN: return "Das Programm beenden";
+    // 230, 238, 244 and 245 have no Befehl value.
     case 230: return "Serienbriefe drucken";
     case 238: return "Suchen und Ersetzen";
     case 244: return "Wechselt zu den nächsten Kunden";
     case 245: return "Wechselt zu den vorherigen Kunden";
-    case 247: return "Artikeldatenbank exportieren";
-    case 248: return "Rechnungsdatenbank exportieren";
-    case 500: return "Zeigt Informationen über das Programm";
-    case 510: return "Hilfe aufrufen  F1";
-    case 550: return "Wechselt zu der Kundenverwaltung/Rechnungsverwaltung/Mahnwesen!";
-    case 551: return "Wechselt zu der Artikelverwaltung!";
-    case 552: return "Wechselt zu \"Offene Posten Überwachung\"!";
-    case 553: return "Wechselt zu der Terminverwaltung!";
-    case 554: return "Wechselt zu den Auswertungen!";
-    case 555: return "Wechselt zum Kassenbuch!";
-    case 556: return "Wechselt zu der Mitarbeiterverwaltung!";
+    case CMD_ARTIKEL_EXPORT: return "Artikeldatenbank exportieren";
+    case CMD_RECHNUNGEN_EXPORT: return "Rechnungsdatenbank exportieren";
+    case CMD_UEBER: return "Zeigt Informationen über das Programm";
+    case CMD_HILFE: return "Hilfe aufrufen  F1";
+    case CMD_KUNDEN: return "Wechselt zu der Kundenverwaltung/Rechnungsverwaltung/Mahnwesen!";
+    case CMD_ARTIKEL: return "Wechselt zu der Artikelverwaltung!";
+    case CMD_OP: return "Wechselt zu \"Offene Posten Überwachung\"!";
+    case CMD_TERMINE: return "Wechselt zu der Terminverwaltung!";
+    case CMD_AUSWERTUNGEN: return "Wechselt zu den Auswertungen!";
+    case CMD_KASSENBUCH: return "Wechselt zum Kassenbuch!";
+    case CMD_MITARBEITER: return "Wechselt zu der Mitarbeiterverwaltung!";
+    // 604 has no Befehl value either; the help command itself is CMD_HILFE.
     case 604: return "Hilfe";
-    case 618: return "Datenbank exportieren";
+    case CMD_KUNDEN_EXPORT: return "Datenbank exportieren";
     default: return nullptr;
     }
 }
